The save-state tests for the memory device check a handful of registers and bytes after each load, so a value that is lost or altered elsewhere in the section can go unnoticed. After a round trip, and after a PC-6001 state with the cartridge goes into a bare PC-6001, the tests should establish that the restored machine holds the same saved state in full. They should also establish that a rejected state leaves a machine in its earlier condition, including one already in use with its own registers, RAM and cartridge, on both the PC-6001 and the mkII.

The round-trip tests check what their author thought of. In the mkII one, the checks around the end of the test compare the write map, every address through `ReadVram`, and one byte of external RAM, the last byte of block 15. The PC-6001 one ends with single reads at 6010H, 8000H and FFFFH. Each of these is a sound check, but together they sample the state instead of covering it.

The gap matters because the section is long and most of it is RAM lines. If a load dropped one external RAM line in the middle of the mkII's memory, the checks at the end of that test would still pass, since the only external byte they read there is the one holding A5H. The same goes for any key that has no getter and therefore tends to be left out of a test.

The malformed-value test has the same weakness from the other side. Right after the rejected load it expects `GetRf0()` to be 0x71 and `ReadVram(0x0000)` to be 0x00, which catches the two valid values that the test itself puts in. It says little about the other registers, flags and RAM. It also starts from a freshly built machine, so a load that failed and then quietly reset the device would look correct.

The device already offers a description of its own saved state, namely what `DokoSave` writes. Saving the machine again after a load and comparing that section with the one that was loaded covers each key the format has, without a getter for each. It also keeps pace with the format: a key added to the section later is compared without anyone touching these tests.

The obvious alternative is to add more `EXPECT_EQ` lines with the getters at hand. I prefer not to, because that grows a list that someone must remember to extend, and some saved values probably have no public accessor at all. The existing direct checks stay, though. A second save reads the same members as the first, so a register that is restored to its member but not to the memory map shows up only in the checks of maps and reads.

Three small helpers carry this. `Entries` collects the entry lines of a file in order, which the key-order test currently does with a loop of its own, so that test can use the helper and keep its assertions as they are. `SaveState` saves a machine into its own temporary file and returns the section as read back. `ExpectSameState` compares two such results by key, value and order.

Reading the file back is deliberate. The section that was loaded has been through a write and a read, so the second one should be as well, and then both sides of the comparison have the same history. The temporary folder disappears when `SaveState` returns, but a `cIni` holds its lines in memory, so the returned object is still usable.

The form of the failure message deserves some thought. Comparing the two files as single strings would give an enormous message, because a state can contain thousands of RAM lines of 128 digits. I therefore have `ExpectSameState` use `ASSERT_EQ` on each entry, which leaves the helper at the first difference and names the key. The sizes are compared after the loop, so if one section is merely a prefix of the other, that still fails.

For rejected states I want a test in which the incoming state is good except for one value. It saves a donor machine, overwrites one existing key and loads the result into another machine that has been used. Before overwriting, it asserts that the key is present, because `PutValue` would otherwise add a new entry and the bad value would not sit where the case intends. The bad values are flags near the start of the section and RAM lines that are too short, among them the last internal line of each model.

Take the mkII case with `ExtRam_1FFC0` set to "00". A line needs 128 hex digits and gets two, so `DokoLoad` returns false. The donor has F0 at E2H and 99H in the first byte of internal RAM, while the machine in use has F1 at D4H and 55H in that byte. Today no comparison of the whole section follows such a rejection. With the new test, a load that let only the donor's F0 through fails at the key `Rf0`, with 0xE2 found where 0x71 is expected, and a correct load passes.

The PC-6001 pair covers the cartridge. The machine in use has the usual extension ROM mounted at bank 7, while the donor has a second image, `other.rom`, at bank 2. If a rejected load had already mounted the donor's image, the saved path would differ. The test also compares both maps and the byte at 4000H before and after, because a ROM buffer or a map could change while the saved keys stay the same.

A test made of rejections can pass for the wrong reason, for example if the donor's state could not be loaded at all. So after the bad values, each machine loads the donor's state unspoiled and must then save the same section as the donor. That shows that the single bad value is what causes each rejection. It also exercises a state with external RAM and a cartridge going into a mkII that has neither.

For this to hold, the donor and the machine in use must really differ, which is why they get different banks, registers and RAM bytes. I also give both PC-6001 machines a cartridge on purpose. A state without a `FilePath` leaves open whether a mounted cartridge stays or goes, and this test should not settle that by accident.

All of this relies on what the section code promises: each part is read and checked first, and values are applied only once every part has passed. Flags accept only the spellings that `cIni::ParseBool` knows, so "maybe" and "2" must be refused. Nothing in the device has to change, and the additional saves go to small temporary files, so the cost should be modest even with external RAM fitted.

@@ -30,6 +30,33 @@
     for (const cIni::Line& l : ini.Lines())
         if (l.kind == cIni::Kind::Entry && l.name.rfind(prefix, 0) == 0) n++;
     return n;
+}
+
+// The entries of a state file in file order. The pointers are valid as long as ini is.
+std::vector<const cIni::Line*> Entries(const cIni& ini) {
+    std::vector<const cIni::Line*> entries;
+    for (const cIni::Line& l : ini.Lines())
+        if (l.kind == cIni::Kind::Entry) entries.push_back(&l);
+    return entries;
+}
+
+// Saves m into a file of its own and reads it back. The result outlives the file.
+std::unique_ptr<cIni> SaveState(MEM6& m) {
+    IniFile f;
+    EXPECT_TRUE(m.DokoSave(&f.ini));
+    return f.Reread();
+}
+
+// Compares two saved states entry by entry, order included. It stops at the first difference,
+// because a state can hold thousands of RAM lines.
+void ExpectSameState(const cIni& got, const cIni& want) {
+    const auto g = Entries(got);
+    const auto w = Entries(want);
+    for (size_t i = 0; i < g.size() && i < w.size(); i++) {
+        ASSERT_EQ(g[i]->name, w[i]->name) << "entry " << i;
+        ASSERT_EQ(g[i]->value, w[i]->value) << w[i]->name;
+    }
+    EXPECT_EQ(g.size(), w.size());
 }
 
 // The section's keys in the order they are written, up to the first RAM line, and where the
@@ -82,9 +109,7 @@
         IniFile f;
         ASSERT_TRUE(c.m->DokoSave(&f.ini));
         auto ini = f.Reread();
-        std::vector<const cIni::Line*> entries;
-        for (const cIni::Line& l : ini->Lines())
-            if (l.kind == cIni::Kind::Entry) entries.push_back(&l);
+        const auto entries = Entries(*ini);
         // The code below reads entries[head.size()], so a section that is too short has to stop
         // the test here.
         ASSERT_GT(entries.size(), c.head.size());
@@ -153,6 +178,8 @@
     EXPECT_EQ(MapNames(*b, true), MapNames(*a, true));
     for (unsigned i = 0; i < 0x10000; i++) ASSERT_EQ(b->ReadVram(WORD(i)), a->ReadVram(WORD(i))) << i;
     EXPECT_EQ(b->GetRamBlock(15).GetData()[0x1FFF], 0xA5);
+    // Covers the keys without a check of their own and the rest of the external RAM.
+    ExpectSameState(*SaveState(*b), *ini);
 }
 
 TEST(MemDoko, Mem60WritesSolRamPageAndRestoresCartridge) {
@@ -183,6 +210,7 @@
     EXPECT_EQ(b->Read(0x6010), 0x3E);
     EXPECT_EQ(b->Read(0x8000), 0x3F);
     EXPECT_EQ(b->Read(0xFFFF), 0x40);
+    ExpectSameState(*SaveState(*b), *ini);
 }
 
 // A state from a machine with more memory fitted must not write past what this one has, and
@@ -215,6 +243,74 @@
     EXPECT_EQ(MapNames(*bare, true)[3], "SolRam");
     EXPECT_EQ(bare->Read(0x6000), 0x12);
     EXPECT_EQ(MapNames(*bare, false)[4], "ExtRam0");
+    ExpectSameState(*SaveState(*bare), *ini2);
+}
+
+// A state that is good except for one value, loaded into a machine in use. The bad value is a flag
+// or a RAM line, so good values can come before it, after it or both. None of them may reach the
+// registers, the RAM, the cartridge or the maps.
+TEST(MemDoko, RejectedStateLeavesMachineInUseUntouched) {
+    RomFolder roms;
+    const std::string other_rom = roms.dir / "other.rom";
+    memtest::WriteFile(other_rom, memtest::TaggedImage(0x20000, 0xC0));
+
+    // The machine in use has one cartridge mounted, and the state calls for another.
+    auto from60 = MakeMem<MEM60>(roms, false, true);
+    ASSERT_TRUE(from60->MountExtRom(other_rom));
+    from60->Reset();
+    from60->SetSolBank(0x02);
+    from60->Write(0x8000, 0x99);
+    auto used60 = MakeMem<MEM60>(roms, false, true, true);
+    used60->SetSolBank(0x07);
+    used60->Write(0x8000, 0x55);
+
+    // Here the state calls for a cartridge and external RAM, and the machine has neither.
+    auto from62 = MakeMem<MEM62>(roms, true, false, true);
+    from62->OutC1(0xC1, 0x00);
+    from62->OutF0(0xF0, 0xE2);
+    from62->GetRamBlock(0).GetData()[0] = 0x99;
+    auto used62 = MakeMem<MEM62>(roms, false);
+    used62->OutF1(0xF1, 0xD4);
+    used62->GetRamBlock(0).GetData()[0] = 0x55;
+
+    struct Case {
+        const char* what;
+        MEM6 *from, *used;
+        std::vector<std::pair<const char*, const char*>> bad;
+    } cases[] = {
+        {"PC-6001",
+         from60.get(),
+         used60.get(),
+         {{"CGBank", "maybe"}, {"UseSoldier", "2"}, {"IntRam_3FC0", "00"}}},
+        {"mkII",
+         from62.get(),
+         used62.get(),
+         {{"UseExtRam", "maybe"}, {"cgrom", "2"}, {"IntRam_FFC0", "00"}, {"ExtRam_1FFC0", "00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = SaveState(*c.used);
+        const auto read_map = MapNames(*c.used, false);
+        const auto write_map = MapNames(*c.used, true);
+        const BYTE at_4000 = c.used->Read(0x4000);
+        for (const auto& [key, value] : c.bad) {
+            SCOPED_TRACE(testing::Message() << key << "=" << value);
+            IniFile f;
+            ASSERT_TRUE(c.from->DokoSave(&f.ini));
+            ASSERT_NE(Get(f.ini, key), "<missing>");  // replaced in its place, not added at the end
+            ASSERT_TRUE(f.ini.PutValue("MEMORY", nullptr, key, value));
+            auto ini = f.Reread();
+            EXPECT_FALSE(c.used->DokoLoad(ini.get()));
+            ExpectSameState(*SaveState(*c.used), *before);
+            EXPECT_EQ(MapNames(*c.used, false), read_map);
+            EXPECT_EQ(MapNames(*c.used, true), write_map);
+            EXPECT_EQ(c.used->Read(0x4000), at_4000);
+        }
+        // The same state without a bad value loads, so the one value was the reason each time.
+        const auto good = SaveState(*c.from);
+        ASSERT_TRUE(c.used->DokoLoad(good.get()));
+        ExpectSameState(*SaveState(*c.used), *good);
+    }
 }
 
 // One bad value must reject the whole section, even when valid lines come before it. The numbers
@@ -247,7 +343,9 @@
         ASSERT_TRUE(f.ini.PutValue("MEMORY", nullptr, c.key, c.value));
         auto ini = f.Reread();
         auto m = MakeMem<MEM62>(roms, false);
+        const auto before = SaveState(*m);
         EXPECT_FALSE(m->DokoLoad(ini.get()));
+        ExpectSameState(*SaveState(*m), *before);
         EXPECT_EQ(m->GetRf0(), 0x71);
         // 00 is the power-on byte; the valid IntRam_0000 line would have made it FF.
         EXPECT_EQ(m->ReadVram(0x0000), 0x00);
